The product task tests put only one scan in the find queue, so they cannot show that the scan cache survives until the last scan ends, or that cancelling one scan leaves the next alone. The second test also runs removal, clearing, download and sign-out in one go, so an early failure can hide or distort what follows. Please cover two scans in one queue, give the waiting-task behaviours separate tests, and keep every present check. Events for products outside a test's own list should be recognisable as such in a failure message.

The scan test takes its products from `firstProducts(harness, 1)` and uses the front one as `scanned`. Its find queue therefore never holds more than one entry. The first scan of the queue is also the last, and the running scan has no neighbour. Any rule about how scans of one queue affect each other goes unexamined, however carefully the single scan is checked.

The most important such rule concerns the scan cache, which the scans of the find queue share. It should go when the last of them ends. With one scan, a service that drops the cache at the end of every scan looks exactly like a service that drops it only when the queue is empty. The first of these would make each later scan do its work without the shared cache, and the tests would stay green.

I want a case with two scans, which I call `running` and `waiting`. Both are registered, one cache is installed for them, and only the first is started. At that point the find queue is `running`, `waiting`, in request order, and `isCurrentScan` gives true for the first and false for the second. The order is documented on the queue getters, so it is fair to pin it.

Next, the running scan is cancelled. Its `isCanceling` flag must be set, while the task record of the waiting one must still equal the record of a freshly registered scan: phase 0, not cancelling, no sub-type and no version. Comparing the whole `ProductTaskInfo` is better than checking a single flag, because it also catches a phase that moves when it should not.

Then the running scan is cleared as its job would clear it. The queue holds only `waiting`, the weak reference to the cache has not expired, and the waiting record is still unchanged. After the second scan starts and is cleared, the queue is empty and the weak reference has expired. With the wrong rule from above, the cache would already be gone after the first clear, and `EXPECT_FALSE(sharedCache.expired())` would fail. That is the distinction a single scan cannot make.

I only hold the cache through a `std::weak_ptr`, and the name `cache` is a reference to the service's own pointer, so the test itself keeps nothing alive. I settle the harness before reading the queue at each stage. I do not pin an event list in this case, because its subject is the state left behind, and an event list for two products would add expectations that I would have to guess.

The second weakness is the shape of `WaitingTasksGoWhenCancelledAndAtSignOut`. It begins with a waiting removal, goes on to clear a product without a task, then queues a download and finally signs out. All steps share one service. If an `ASSERT_TRUE` stops the test early, the sign-out is not exercised at all, and if a removal is left behind by mistake, the later queue checks fail for a reason that lies elsewhere.

I split it into three tests: the waiting removal that goes when cancelled, the clearing of a product that has no task, and queued tasks that stay until sign-out. I could go further and give the cancel of a product without a task a test of its own, but it belongs with the sign-out case: the same removal and download are queued, the cancel must leave both alone, and sign-out must then take both away. Keeping them together also preserves the state in which that cancel is checked today.

That last test gets sharper in two ways. Before sign-out it now states that the remove queue holds `products[1]` and the download queue holds `products[2]`, so the empty queues afterwards really are the work of the sign-out. After sign-out it expects no task record for `products[2]` as well as for `products[1]`. Today only the removal's record is checked there, and the download is covered through its queue and event alone.

Splitting needs shared set-up, and the alias `using CoreServiceTasksTest = SignedInServiceTest<withStoredSignIn>` has no room for any. I turn it into a small class derived from the same base. Its `SetUp` runs the signed-in start, then checks that at least 3 products are visible before taking them. The check matters because `firstProducts` calls `first(count)` on a span, and asking a span for more elements than it has is undefined behaviour, not a clean test failure.

The class also holds the installed version, 17 as now, and a helper that registers a waiting removal, since all three tests need one. The check that no internal check failed currently stands as the last line of each test. I move it to `TearDown`, where it applies to old and new cases alike and also runs when an assertion ends a test early. Nothing is lost, because it still looks at everything logged since the harness was made.

There is one more trap in `describe`. It takes the distance from `products.begin()` to the result of `std::find`, without asking whether the product was found. With a list of one product, a `ProductTaskChanged` event for some other product is printed as `ProductTaskChanged 1`, which reads like a second listed product. With a list of three it would be printed as 3. Once tests deal with several products, a number that may mean either thing is misleading.

Under the new lines the same event is printed as `ProductTaskChanged ?`, while an event for the first listed product is still `ProductTaskChanged 0`. An expectation that names a position can therefore match only a product from the list. I considered a failing expectation inside `describe`, but the marker is enough: the comparison fails anyway, and the message then shows which event was foreign. Since I touch the `std::find` call, I also include `<algorithm>` directly, and `<vector>` for the new member.

The scan test now sees three listed products instead of one, but `scanned` is still the front one, so its events keep position 0. The clearing test ends with one removal still registered. Destroying a service that has a waiting task should be ordinary, as a user may quit at any time, and that removal probably has no job behind it. The expectations that are new here rest on documented behaviour: request order, the shared cache, and sign-out cancelling every task.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tovlin::test {
 namespace {
@@ -28,15 +30,16 @@
     return ids;
 }
 
-/** The recorded events, product events named with the product's position among `products`. */
+/** The recorded events, product events named with the product's position among `products`, or
+    with "?" when it is not one of them. */
 std::vector<std::string> describe(ServiceHarness& harness, const std::vector<ProductId>& products)
 {
     std::vector<std::string> names;
     for (const auto& event : harness.events().events()) {
         std::string name = event.name;
         if (event.productId) {
-            const auto position = std::find(products.begin(), products.end(), *event.productId) - products.begin();
-            name += " " + std::to_string(position);
+            const auto product = std::find(products.begin(), products.end(), *event.productId);
+            name += product == products.end() ? " ?" : " " + std::to_string(product - products.begin());
         }
         names.push_back(std::move(name));
     }
@@ -50,7 +53,29 @@
     harness.events().clear();
 }
 
-using CoreServiceTasksTest = SignedInServiceTest<withStoredSignIn>;
+/** A signed-in service and the first products of its list, to which the tests give tasks. No test
+    may leave a failed internal check behind. */
+class CoreServiceTasksTest : public SignedInServiceTest<withStoredSignIn> {
+protected:
+    void SetUp() override
+    {
+        constexpr std::size_t kCount = 3;
+        ASSERT_NO_FATAL_FAILURE(SignedInServiceTest::SetUp());
+        ASSERT_GE(m_harness.service().getVisibleProducts().size(), kCount);
+        m_products = firstProducts(m_harness, kCount);
+    }
+
+    void TearDown() override { EXPECT_THAT(m_harness.failedChecks(), IsEmpty()); }
+
+    /** Registers a removal that waits for the contents of the installed version. */
+    void registerRemoval(ProductId id)
+    {
+        m_harness.core().registerProductTask(id, ProductTaskType::kRemoving, true, std::nullopt, m_installed);
+    }
+
+    const ProductVersionId m_installed{17};
+    std::vector<ProductId> m_products;
+};
 
 // A scan from its registration through its start and its cancellation while it runs to the end
 // its job reports.
@@ -59,7 +84,7 @@
     auto& harness = m_harness;
     auto& core = harness.core();
     auto& service = harness.service();
-    const auto products = firstProducts(harness, 1);
+    const auto& products = m_products;
     const auto scanned = products.front();
     restartEvents(harness);
 
@@ -111,23 +136,56 @@
     ASSERT_TRUE(harness.settle());
     EXPECT_THAT(harness.events().names(), IsEmpty());
     EXPECT_EQ(core.isCurrentScan(scanned), std::nullopt);
-    EXPECT_THAT(harness.failedChecks(), IsEmpty());
-}
-
-// Tasks that have not started are cleared as soon as they are cancelled; sign-out cancels every
-// task.
-TEST_F(CoreServiceTasksTest, WaitingTasksGoWhenCancelledAndAtSignOut)
-{
-    auto& harness = m_harness;
-    auto& core = harness.core();
-    auto& service = harness.service();
-    const auto products = firstProducts(harness, 3);
-    const ProductVersionId installed{17};
-
-    // A removal waiting for its version's contents.
-    core.registerProductTask(products[0], ProductTaskType::kRemoving, true, std::nullopt, installed);
+}
+
+// Cancelling and ending the running scan leaves the one behind it waiting; the cache they share
+// stays until the last scan of the queue ends.
+TEST_F(CoreServiceTasksTest, ScansOfOneQueueEndOneByOne)
+{
+    auto& core = m_harness.core();
+    auto& service = m_harness.service();
+    const auto running = m_products[0];
+    const auto waiting = m_products[1];
+    const ProductTaskInfo waitingInfo{ProductTaskType::kScanning, std::nullopt, 0, false, false, std::nullopt};
+    for (const auto id : {running, waiting})
+        core.registerProductTask(id, ProductTaskType::kScanning, false, std::nullopt, std::nullopt);
+    auto& cache = CoreServiceTestAccess::scanCache(core);
+    cache = std::make_shared<ScanCache>();
+    const std::weak_ptr<ScanCache> sharedCache = cache;
+    core.registerCurrentProductTask(running, ProductTaskType::kScanning);
+    ASSERT_TRUE(m_harness.settle());
+    EXPECT_THAT(service.getFindQueue(), ElementsAre(running, waiting));
+    EXPECT_EQ(core.isCurrentScan(running), true);
+    EXPECT_EQ(core.isCurrentScan(waiting), false);
+
+    service.cancelProductTask(running);
+    ASSERT_TRUE(m_harness.settle());
+    EXPECT_TRUE(service.getProductTaskInfo(running)->isCanceling);
+    EXPECT_EQ(service.getProductTaskInfo(waiting), waitingInfo);
+
+    core.clearProductTask(running, ProductTaskType::kScanning, true);
+    ASSERT_TRUE(m_harness.settle());
+    EXPECT_THAT(service.getFindQueue(), ElementsAre(waiting));
+    EXPECT_EQ(service.getProductTaskInfo(waiting), waitingInfo);
+    EXPECT_FALSE(sharedCache.expired());
+
+    core.registerCurrentProductTask(waiting, ProductTaskType::kScanning);
+    core.clearProductTask(waiting, ProductTaskType::kScanning, true);
+    ASSERT_TRUE(m_harness.settle());
+    EXPECT_THAT(service.getFindQueue(), IsEmpty());
+    EXPECT_TRUE(sharedCache.expired());
+}
+
+// A removal still waiting for its version's contents is cleared as soon as it is cancelled.
+TEST_F(CoreServiceTasksTest, AWaitingRemovalGoesWhenCancelled)
+{
+    auto& harness = m_harness;
+    auto& service = harness.service();
+    const auto& products = m_products;
+
+    registerRemoval(products[0]);
     EXPECT_EQ(service.getProductTaskInfo(products[0]),
-              (ProductTaskInfo{ProductTaskType::kRemoving, std::nullopt, 0, false, true, installed}));
+              (ProductTaskInfo{ProductTaskType::kRemoving, std::nullopt, 0, false, true, m_installed}));
     restartEvents(harness);
     service.cancelProductTask(products[0]);
     ASSERT_TRUE(harness.settle());
@@ -136,9 +194,17 @@
                             "ProductTaskChanged 0", "RemoveQueueChanged", "ProductRemovedFromRemoveQueue 0",
                             "CanCancelAllRemovesChanged"));
     EXPECT_THAT(service.getRemoveQueue(), IsEmpty());
-
-    // Clearing a product without a task still announces its kind's queue, which stays.
-    core.registerProductTask(products[1], ProductTaskType::kRemoving, true, std::nullopt, installed);
+}
+
+// Clearing a product without a task still announces its kind's queue, which stays.
+TEST_F(CoreServiceTasksTest, ClearingAProductWithoutATaskKeepsTheQueue)
+{
+    auto& harness = m_harness;
+    auto& core = harness.core();
+    auto& service = harness.service();
+    const auto& products = m_products;
+
+    registerRemoval(products[1]);
     restartEvents(harness);
     core.clearProductTask(products[2], ProductTaskType::kRemoving, std::nullopt);
     ASSERT_TRUE(harness.settle());
@@ -146,6 +212,16 @@
                 ElementsAre("ProductTasksChanged", "ProductTaskChanged 2", "RemoveQueueChanged",
                             "ProductRemovedFromRemoveQueue 2", "CanCancelAllRemovesChanged"));
     EXPECT_THAT(service.getRemoveQueue(), ElementsAre(products[1]));
+}
+
+// Cancelling a product without a task leaves the queued tasks; sign-out cancels every task.
+TEST_F(CoreServiceTasksTest, QueuedTasksStayUntilSignOut)
+{
+    auto& harness = m_harness;
+    auto& core = harness.core();
+    auto& service = harness.service();
+    const auto& products = m_products;
+    registerRemoval(products[1]);
 
     // A queued download the import controller has not taken: waiting; without a task, nothing.
     core.registerProductTask(products[2], ProductTaskType::kDownloading, true, ProductTaskSubType::kUpdate, std::nullopt);
@@ -157,15 +233,18 @@
     ASSERT_TRUE(harness.settle());
     EXPECT_THAT(harness.events().names(), IsEmpty());
 
+    EXPECT_THAT(service.getRemoveQueue(), ElementsAre(products[1]));
+    EXPECT_THAT(service.getDownloadQueue(), ElementsAre(products[2]));
+
     service.signOut();
     ASSERT_TRUE(harness.waitForEvent("DidSignOut"));
     EXPECT_THAT(service.getRemoveQueue(), IsEmpty());
     EXPECT_THAT(service.getDownloadQueue(), IsEmpty());
     EXPECT_EQ(service.getProductTaskInfo(products[1]), std::nullopt);
+    EXPECT_EQ(service.getProductTaskInfo(products[2]), std::nullopt);
     const auto names = harness.events().names();
     EXPECT_LT(std::find(names.begin(), names.end(), "ProductRemovedFromDownloadQueue"),
               std::find(names.begin(), names.end(), "DidSignOut"));
-    EXPECT_THAT(harness.failedChecks(), IsEmpty());
 }
 
 } // namespace
